`--settle` only takes files by name, so a message directory that `--msg-dir` reads has no settled counterpart: each message file must be named on the command line, and the caller must work out which files a given order reads. Let `--settle` be put in front of `--msg-dir DIR --order hoprap|hopra2`, so that the files which that run reads are settled and the printed counts match that run's. This lets a directory benchmark start from the same cache state as a file benchmark. Existing command lines keep their results; the usage text and header comment should show the new form.

The program has two kinds of input, files named on the command line and a message directory read in one of two orders, but only the first can be settled. In `main`, the `--msg-dir` branch requires `argc == 5` with the option in `argv[1]`. The `--settle` branch passes everything from `argv[2]` onwards to `settle_file`. So `--settle --msg-dir DIR --order hoprap` takes the second branch and treats the text `--msg-dir` as a path. Unless a file of that name exists, the call should end with an error about a file nobody meant.

The workaround is to name every message file after `--settle`. That is awkward for a large area, because the shell has to put all the paths into one argument list, which has a system limit. It also leaves the choice of files to the caller, and that choice is not simple. The `hopra2` order does not read every file whose name ends in `.msg`, so a wildcard settles files that the measured run never opens.

The knowledge of which files are read, and in what order, sits in `read_msg_dir`. That function validates the order, lists the directory, sorts the entries and opens the files in one body. Settling needs the same list, so I want the selection to exist once and serve both uses. A second scan written for settling could drift from the first, and then the settled files would no longer be the ones measured.

I therefore split the function at its natural joint. `list_msg_dir` does the checking, listing and sorting, and returns a `MsgArea` that holds the open directory and the vectors which are local variables today. `for_each_message` walks that result in reading order and passes each name to a callable. `read_msg_dir` keeps its name, gains a `settle` argument, and becomes a short sequence of listing, optionally dropping cached pages, reading and closing.

The simplest alternative is to call `settle_file` on each path from the directory loop. I decide against it because of a case that the `hopra2` order has on purpose: a number that two names give is read twice. Settling name by name would drop the pages of that file just after reading them, and then fetch them from disk again. It would also probably sync the file system once for each file, whereas one sync is enough for a directory whose files share a file system.

So settling a directory works in two passes. `drop_msg_files` calls `syncfs` once on the directory's descriptor, then opens each file, advises the kernel with `POSIX_FADV_DONTNEED` and closes it. Only after all files have been handled does the reading pass start. A file that occurs twice is dropped twice, which is harmless because nothing has been read in between. Its second read can then be served from the cache that the first read filled.

Another option is to skip the duplicate while settling. That would save one cached read, but the printed line would no longer agree with the measured run. The program prints the number of files and bytes at the end, and it is useful that the same arguments with and without `--settle` print the same line. A script can then compare the two outputs before it trusts a timing. I keep the duplicate for that reason and say so in the header comment.

Take a directory with `5.MSG` of 300 bytes and `65541.MSG` of 200 bytes. In the `hopra2` order, 65541 kept in 16 bits is 5, so `numbers` holds 5 twice. The name `65541.MSG` is not stored in `by_number`, because its own number is not below 32768. The plain run reads `5.MSG` twice and prints `2 600`. With `--settle` in front, the present lines go to the file branch and try to open `--msg-dir`. Under the new lines the file is dropped in the first pass, read twice in the second, and the output is again `2 600`.

With the `hoprap` order on the same directory, both files are selected, highest number first. The plain run reads `65541.MSG` and then `5.MSG`, and prints `2 500`. The settling run drops both, reads them in that sequence and prints `2 500` as well. The two orders therefore settle different sets of files here, which is why I keep `--order` mandatory after `--settle` instead of settling whatever the directory contains.

The plain directory run is a baseline for timings, so the restructuring must not add real work to it. It still lists the directory once, stores the names in the same compact form and opens each file relative to the directory's descriptor. I keep the allocation of 32768 entries in `by_number` for both orders, although `hoprap` does not use it, so that the baseline does not shift for an unrelated reason. The walk is a template over the callable, which gives the compiler a good chance to inline it.

The sorting changes in form but not in effect. Today `numbers` is sorted upwards and walked with reverse iterators, while `messages` is sorted with `std::greater<>`. I sort both downwards and walk them forwards. For plain integers this gives the same sequence, since equal values cannot be told apart. Only one of the two vectors has entries for a given order, so the other sort does nothing. A number without a stored name is still passed over inside `for_each_message`.

Argument parsing becomes one decision about where the run's own arguments begin. `first` is 2 after `--settle` and 1 otherwise, and the directory form is recognised when exactly four arguments start there with the two option words in place. Anything else after `--settle` is still treated as files, including names that begin with a dash, which work today. An incomplete form such as `--settle --msg-dir DIR` therefore still fails as a missing file instead of printing the usage text. I accept that rather than reject paths which are valid now.

Errors keep their present wording. An unknown order still gives the same message and exit status 2, and a file that cannot be opened is still reported with the directory in front of its name. Both passes share `open_message`, so a file that vanishes after the listing stops the settling run too. I ignore the results of `syncfs` and `posix_fadvise`: the advice is only a hint to the kernel, and the reading pass still brings the files into the cache.

A test should build a small directory with the two names above plus one in lower case, and compare the output with and without `--settle` for both orders. It should also check that an unknown order after `--settle --msg-dir DIR --order` exits with status 2, and that `--settle` with plain files prints what it prints now. The cache state itself is harder to pin down, because the kernel may keep pages despite the advice. I would leave that out of an automatic test and check it by hand with a page cache tool.

@@ -16,6 +16,11 @@
 //                           synced, so none is dirty), then the file read once from start to end.
 //                           A file written in small pieces (a history, a Squish base) otherwise
 //                           reads from the cache several times slower than one that was read.
+//   hopra-bench-read --settle --msg-dir DIR --order hoprap|hopra2
+//                           the same for the files that the run without --settle reads: the file
+//                           system synced once, the cached pages of all these files dropped, then
+//                           the files read in the order of that run. Prints what that run prints
+//                           (a number that two names give counts twice here too).
 //
 // Each file is opened (a message file relative to its directory's descriptor), read to its end
 // through one 128 KB buffer and closed; nothing else is done with the bytes. Prints "<files> <bytes>"
@@ -104,71 +109,106 @@
   return length >= 4 && strcasecmp(name + length - 4, ".msg") == 0;
 }
 
-void read_msg_dir(const std::string& dir, const std::string& order) {
-  const bool hopra2 = order == "hopra2";
-  if (!hopra2 && order != "hoprap") {
+// A message directory, listed once, with the files that the program reads from it.
+struct MsgArea {
+  std::string dir;
+  DIR* listing = nullptr;  // stays open while the files are read: they are opened relative to it
+  bool hopra2 = false;
+  // hoprap: every message file as its number (high half) and the offset of its name in `names`.
+  std::string names;
+  std::vector<uint64_t> messages;
+  // hopra2: the kept numbers, and for each 16-bit number the name that "<number>.MSG" finds (the
+  // bench areas spell each number one way).
+  std::vector<int16_t> numbers;
+  std::vector<std::string> by_number;
+};
+
+MsgArea list_msg_dir(const std::string& dir, const std::string& order) {
+  MsgArea area;
+  area.dir = dir;
+  area.hopra2 = order == "hopra2";
+  if (!area.hopra2 && order != "hoprap") {
     std::fprintf(stderr, "hopra-bench-read: --order takes hoprap or hopra2, not '%s'\n", order.c_str());
     std::exit(2);
   }
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) fail("the directory", dir);
-  const int dir_fd = dirfd(listing);
-  // hoprap: every message file as its number (high half) and the offset of its name in `names`.
-  // hopra2: the kept numbers, and for each 16-bit number the name that "<number>.MSG" finds (the
-  // bench areas spell each number one way).
-  std::string names;
-  std::vector<uint64_t> messages;
-  std::vector<int16_t> numbers;
-  std::vector<std::string> by_number(32768);
-  while (const dirent* entry = readdir(listing)) {
+  area.listing = opendir(dir.c_str());
+  if (!area.listing) fail("the directory", dir);
+  area.by_number.resize(32768);
+  while (const dirent* entry = readdir(area.listing)) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (!has_msg_extension(entry->d_name)) continue;
-    if (hopra2) {
+    if (area.hopra2) {
       const int16_t number = wrapped_number(entry->d_name);
-      if (number > 1) numbers.push_back(number);
+      if (number > 1) area.numbers.push_back(number);
       const long long own = msg_number(entry->d_name);
-      if (own > 1 && own < 32768) by_number[static_cast<size_t>(own)] = entry->d_name;
+      if (own > 1 && own < 32768) area.by_number[static_cast<size_t>(own)] = entry->d_name;
     } else {
       const long long number = msg_number(entry->d_name);
       if (number <= 0) continue;
-      messages.push_back(static_cast<uint64_t>(number) << 32 | names.size());
-      names.append(entry->d_name);
-      names.push_back('\0');
+      area.messages.push_back(static_cast<uint64_t>(number) << 32 | area.names.size());
+      area.names.append(entry->d_name);
+      area.names.push_back('\0');
     }
   }
-  if (hopra2) {
-    std::sort(numbers.begin(), numbers.end());
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-      const std::string& name = by_number[static_cast<size_t>(*it)];
+  std::sort(area.numbers.begin(), area.numbers.end(), std::greater<>());
+  std::sort(area.messages.begin(), area.messages.end(), std::greater<>());
+  return area;
+}
+
+// Hands `visit` the name of each file the program reads, in the order it reads them.
+template <typename Visit>
+void for_each_message(const MsgArea& area, Visit visit) {
+  if (area.hopra2) {
+    for (const int16_t number : area.numbers) {
+      const std::string& name = area.by_number[static_cast<size_t>(number)];
       if (name.empty()) continue;  // the program passes over a number no file spells
-      const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("the file", dir + "/" + name);
-      read_to_end(fd, name.c_str());
+      visit(name.c_str());
     }
   } else {
-    std::sort(messages.begin(), messages.end(), std::greater<>());
-    for (const uint64_t message : messages) {
-      const char* name = names.c_str() + (message & 0xFFFFFFFFu);
-      const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("the file", dir + "/" + name);
-      read_to_end(fd, name);
-    }
-  }
-  closedir(listing);
+    for (const uint64_t message : area.messages) visit(area.names.c_str() + (message & 0xFFFFFFFFu));
+  }
+}
+
+int open_message(const MsgArea& area, const char* name) {
+  const int fd = openat(dirfd(area.listing), name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("the file", area.dir + "/" + name);
+  return fd;
+}
+
+// Drops the cached pages of the files before any of them is read, so that a file read twice is not
+// dropped again between its two reads.
+void drop_msg_files(const MsgArea& area) {
+  syncfs(dirfd(area.listing));
+  for_each_message(area, [&area](const char* name) {
+    const int fd = open_message(area, name);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  });
+}
+
+void read_msg_dir(const std::string& dir, const std::string& order, bool settle) {
+  const MsgArea area = list_msg_dir(dir, order);
+  if (settle) drop_msg_files(area);
+  for_each_message(area, [&area](const char* name) { read_to_end(open_message(area, name), name); });
+  closedir(area.listing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--msg-dir") == 0 && std::strcmp(argv[3], "--order") == 0) {
-    read_msg_dir(argv[2], argv[4]);
-  } else if (argc >= 3 && std::strcmp(argv[1], "--settle") == 0) {
-    for (int i = 2; i < argc; ++i) settle_file(argv[i]);
+  // --settle stands before what is settled: a message directory with its order, or files.
+  const bool settle = argc >= 3 && std::strcmp(argv[1], "--settle") == 0;
+  const int first = settle ? 2 : 1;
+  if (argc == first + 4 && std::strcmp(argv[first], "--msg-dir") == 0 &&
+      std::strcmp(argv[first + 2], "--order") == 0) {
+    read_msg_dir(argv[first + 1], argv[first + 3], settle);
+  } else if (settle) {
+    for (int i = first; i < argc; ++i) settle_file(argv[i]);
   } else if (argc >= 2 && argv[1][0] != '-') {
     for (int i = 1; i < argc; ++i) read_file(argv[i]);
   } else {
     std::fprintf(stderr,
-                 "Usage: hopra-bench-read --msg-dir DIR --order hoprap|hopra2 | FILE... | --settle FILE...\n");
+                 "Usage: hopra-bench-read [--settle] --msg-dir DIR --order hoprap|hopra2 | [--settle] FILE...\n");
     return 2;
   }
   std::printf("%" PRIu64 " %" PRIu64 "\n", files, bytes);
